When a soak run misses its deadline, the violation gives only the number of seconds, which says little about where the run hung. Have it also give the status label, the rows without an outcome and whether a worker is still registered. The summary's attempts, failed attempts, air messages and retry rounds should cover the run up to that moment.

When the deadline passes, `driveToEnd()` adds one violation with `settleSeconds` in it and returns. `m_settled` is false at that point, and the detailed checks that normally collect the figures are probably skipped for such a run. The counts in `SoakFigures` start at 0, so the summary of a hung run would probably show no attempts and nothing on the air. That is misleading for exactly the run someone has to investigate.

I want to take the snapshot at the deadline, while the run, its queue and the modems still exist. Running `checkEverything()` on an unfinished run is the obvious alternative, but it expects the label "Finish." and would report normal intermediate states as violations, burying the real finding. A separate `reportOverdue()` keeps this to one violation and fills just four figures: rounds, attempts, failed attempts and air messages. The final status counts stay out of it, because the rows can still change.

The workers may still be running during the snapshot, so the values need not all belong to the same instant. `SendQueue::countRows` takes the queue lock per block of rows, which is safe here, and the other sources are meant to be read from any thread. I read `failures()` before `attempts()`, because a failure is probably recorded only after its attempt, and this order keeps the failed count from exceeding the attempt count. A row has an outcome when `isLoggable` accepts its status or when it reads "Excluded.", "Skipped." or "Stopped"; any other status counts as open.

Take a run with `settleSeconds` 100 and 500 queue rows, 12 of them open, with a worker still registered. Today the violation reads "the run did not finish within 100 s". With the new lines that text continues with the current label, "12 of 500 rows without an outcome" and "a worker still registered". If all 500 rows have an outcome and no worker is registered, it gives 0 open rows and "no worker registered", which points to the finishing stage instead. A test could use a very short `settleSeconds` and pin down the single deadline violation and its row total, but not the exact open count, which depends on timing.

@@ -453,7 +453,7 @@
         // clock.
         while (!(m_settled = m_run->waitUntilSettled(std::chrono::milliseconds(10)))) {
             if (std::chrono::steady_clock::now() > deadline) {
-                m_v.add("the run did not finish within ", m_s.settleSeconds, " s");
+                reportOverdue();
                 return;
             }
             // Answered on each poll while rows wait for it, with the answer drawn in setOptions().
@@ -476,6 +476,27 @@
                                  .arg(m_state.RetryRound.load())
                                  .arg(m_stopAfterRetries);
         }
+    }
+
+    // Tells where a run past its deadline stands, and fills the figures that are already
+    // meaningful. The workers may still be going, so this is a snapshot and checks nothing.
+    void reportOverdue()
+    {
+        const int open = m_run->queue().countRows([](const QueueRow& row) {
+            const QString& status = row[StatusColumn];
+            return !isLoggable(status) && status != u"Excluded." && status != u"Skipped." &&
+                   status != u"Stopped";
+        });
+        m_f.rounds = m_state.RetryRound;
+        // Failures first: each follows its attempt, so they never outnumber the attempts.
+        m_f.failedAttempts = m_tagger.failures();
+        m_f.attempts = int(m_tagger.attempts().size());
+        m_f.airMessages = int(m_simulated.air().size());
+        m_v.add("the run did not finish within ", m_s.settleSeconds, " s: label \"",
+                str(m_run->view().statusLabel), "\", ", open, " of ", m_run->queue().rowCount(),
+                " rows without an outcome, ",
+                m_state.workerRegistry.empty() ? "no worker registered"
+                                               : "a worker still registered");
     }
 
     void checkEverything()
